A copy whose text is only a UTF-8 byte order mark, or a byte order mark followed by white space, counts as having visible text. `isValidUtf8` sets `hasNonSpace` to true for it, although `utf8Text` decodes the same bytes to an empty or blank string. Such a flavour can then be taken as usable text and leave a history entry with nothing to read. We want `hasNonSpace` to agree with the decoded text when the bytes start with a byte order mark. Which bytes count as valid UTF-8 must not change, and neither must the decoded and shortened texts.

`isValidUtf8` answers two questions in one pass: whether the bytes are well-formed UTF-8, and whether any character in them is not white space. The second answer goes out through `hasNonSpace`. It is only useful if it describes the string that decoding produces later. For bytes that begin with a byte order mark, EF BB BF, it does not.

The cause is that the loop starts at index 0 and treats the mark as an ordinary character. The lead byte EF selects the three-byte form, the code comes out as U+FEFF, and `QChar::isSpace` is false for that code point, so `nonSpace` becomes true. `utf8Text` uses a stateless `QStringDecoder` without the flag that keeps an initial byte order mark, so Qt drops the mark. `QString::fromUtf8`, which the byte-based cut uses, drops it too.

Take the four bytes EF BB BF 20. Today `isValidUtf8` returns true and sets `hasNonSpace` to true, while `utf8Text` returns a single space. With the new code, the scan starts at position 3, finds the space, reaches the end and reports `hasNonSpace` as false. The bytes are still valid. The three bytes EF BB BF alone behave the same way: they decode to an empty string, and the answer changes from true to false.

This matters because the code that chooses the text of an entry rejects a flavour when `hasNonSpace` is false. A plain-text flavour holding only the mark passes that check today and can win over a later flavour that has real text. The pasteboard reader asks the same question about the bytes it receives, so it probably benefits as well. Both call the function with the same arguments as before and need no change of their own.

Only the mark at the very start may be skipped, and only once. Qt removes one initial mark and keeps any other U+FEFF as a character. For EF BB BF EF BB BF the decoded string is one U+FEFF, which is not white space by Qt's definition, so `hasNonSpace` has to stay true. Testing `startsWith` once before scanning gives exactly that. Treating U+FEFF as white space everywhere would be simpler, but it would give the wrong answer here and for a mark in the middle of a text.

The smallest fix would be to initialise `i` to 3 when the mark is present. That would work, but the existing loop is already hard to follow: the eight-byte ASCII shortcut, the white-space test and the decoding of multi-byte characters all share one body, and `nonSpace` decides which parts run. The white-space test even appears twice, once for ASCII and once for longer characters. Adding a third concern to that loop would make it harder to check, so I prefer to separate the phases.

The scan has two natural phases. Until the first character that is not white space, each character's code point matters. After that, only well-formedness matters, and runs of ASCII can be skipped. I give each phase its own loop, and both obtain multi-byte characters from one helper, `utf8CharacterAt`, which returns the code point and the byte length, or nothing for malformed input. The eight-byte step moves into `pastAscii`, which also walks the last few ASCII bytes singly.

The validity rules must survive the move intact, because the function promises to judge bytes as `QStringDecoder` does. The helper keeps the same lead-byte masks, the same least code points of 0x80, 0x800 and 0x10000, the check that enough bytes remain, and the rejection of surrogates and of codes above 0x10FFFF. For C0 80, for instance, the code is 0, which is below 0x80, so the result is false now and afterwards.

Skipping the mark cannot hide an invalid input, because the skip happens only when all three bytes are present and those bytes are a valid character in themselves. With just EF BB, `startsWith` is false, the helper finds two bytes where it needs three, and the function returns false as it does today. With EF BB BF 80, the scan begins at the stray continuation byte 80, which matches no lead-byte pattern, and the input is rejected as before.

I considered using `utf8Text` inside `isValidUtf8` and looking for a non-space character in the decoded string. That would make the two agree by construction, but it would allocate a whole UTF-16 copy merely to answer a yes-or-no question about a possibly large copy. The present function is plainly written to avoid that. Checking the bytes directly keeps this property, and the only extra work is one three-byte comparison.

`utf8PrefixCharacters` has a related wrong assumption. It takes 3 * (`window` + 1) bytes and its comment says they hold more than `window` code units unless they are all the bytes. A leading mark uses three bytes and contributes no code unit. With a `window` of 34, `take` is 105. If the mark is followed by 33 three-byte characters and then a four-byte one, the last starts at byte 102, so `take` backs up to 102 and only 33 code units are decoded.

I therefore add the length of the mark to `take`. In that example it becomes 108, the four-byte character fits, and if a three-byte character comes next, `take` backs up to 106 and the decoded part has 35 code units. The comment also has to say "at least" instead of "more than", since backing up out of a four-byte character can cost three bytes. As far as I can tell the cut itself does not change, because the window limit, and not the number of bytes taken, determines how much of the text is considered. This makes the stated guarantee true for input with a mark.

`utf8Text` itself already behaves as wanted, so I only add a comment there saying that decoding drops the mark. Without it, a reader of `isValidUtf8` would not know why three bytes are skipped, and someone who later adds a decoder flag to keep the mark would not know that the two functions depend on each other. The mark is a named constant, shared by the scan and the byte-based cut.

Tests should compare `hasNonSpace` with the decoded string for the mark alone, the mark with spaces, the mark with a letter, two marks, and a mark after a space. The first two should give false and the others true. Truncated and malformed sequences directly after a mark should still be invalid. An ASCII run longer than eight bytes followed by a bad byte is worth keeping as a case, because it crosses from `pastAscii` into `utf8CharacterAt`. For the cut, a long text with a leading mark should give the same prefix through `utf8PrefixCharacters` as its decoded form gives through `prefixCharacters`.

@@ -10,10 +10,69 @@
 
 namespace {
 
+/// The byte order mark in UTF-8. One at the very start of the bytes is no part of the text: decoding drops it.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF", 3);
+
 /// How much of a long text the cut looks at first: enough for `count` characters of one code unit or byte each.
 qsizetype firstWindow(qsizetype count)
 {
     return count + count / 8 + 16;
+}
+
+/// One code point of UTF-8 and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+/// The character that starts at `position`, which lies inside `bytes`; none when the bytes there are no UTF-8.
+std::optional<Utf8Character> utf8CharacterAt(QByteArrayView bytes, qsizetype position)
+{
+    const uchar lead = uchar(bytes[position]);
+    if (lead < 0x80)
+        return Utf8Character { lead, 1 };
+    Utf8Character character;
+    char32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        character = { char32_t(lead & 0x1F), 2 };
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = { char32_t(lead & 0x0F), 3 };
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = { char32_t(lead & 0x07), 4 };
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() - position < character.length)
+        return std::nullopt;
+    for (qsizetype k = 1; k < character.length; ++k) {
+        const uchar next = uchar(bytes[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
+    const char32_t code = character.code;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+/// Where the run of ASCII that starts at `position` ends, looking at eight bytes at a time while it can.
+qsizetype pastAscii(QByteArrayView bytes, qsizetype position)
+{
+    while (bytes.size() - position >= 8) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + position, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+        position += 8;
+    }
+    while (position < bytes.size() && uchar(bytes[position]) < 0x80)
+        ++position;
+    return position;
 }
 
 /// Where the first `count` user-perceived characters of `text` end. Whether a boundary falls between two
@@ -56,6 +115,7 @@
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // This drops a byte order mark at the start; isValidUtf8 leaves the same one out of account.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -97,61 +157,22 @@
 
 bool isValidUtf8(QByteArrayView bytes, bool* hasNonSpace)
 {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype size = bytes.size();
+    // The decoded text lacks a byte order mark at the start, so that mark is no character that is not white space.
+    qsizetype position = bytes.startsWith(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     bool nonSpace = false;
-    qsizetype i = 0;
-    while (i < size) {
-        // Runs of ASCII go eight bytes at a time once a character that is not white space was seen.
-        if (nonSpace) {
-            while (size - i >= 8) {
-                quint64 word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ULL)
-                    break;
-                i += 8;
-            }
-            if (i >= size)
-                break;
-        }
-        const uchar lead = p[i];
-        if (lead < 0x80) {
-            if (!nonSpace && !QChar::isSpace(lead))
-                nonSpace = true;
-            ++i;
-            continue;
-        }
-        int length;
-        char32_t code;
-        char32_t least;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            least = 0x10000;
-        } else {
+    while (!nonSpace && position < bytes.size()) {
+        const auto character = utf8CharacterAt(bytes, position);
+        if (!character)
             return false;
-        }
-        if (size - i < length)
+        nonSpace = !QChar::isSpace(character->code);
+        position += character->length;
+    }
+    // The rest only has to be well formed.
+    while ((position = pastAscii(bytes, position)) < bytes.size()) {
+        const auto character = utf8CharacterAt(bytes, position);
+        if (!character)
             return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        if (!nonSpace && !QChar::isSpace(code))
-            nonSpace = true;
-        i += length;
+        position += character->length;
     }
     if (hasNonSpace)
         *hasNonSpace = nonSpace;
@@ -164,8 +185,9 @@
     if (valid.size() <= count)
         return QString::fromUtf8(valid);
     for (qsizetype window = firstWindow(count);; window *= 2) {
-        // A code unit takes at most three bytes: these hold more than `window` code units unless they are all.
-        qsizetype take = std::min(valid.size(), 3 * (window + 1));
+        // A code unit takes at most three bytes, and a byte order mark at the start gives none: these hold at least
+        // `window` code units unless they are all.
+        qsizetype take = std::min(valid.size(), 3 * (window + 1) + utf8ByteOrderMark.size());
         const bool all = take >= valid.size();
         // The part ends where a character starts.
         while (!all && take > 0 && (uchar(valid[take]) & 0xC0) == 0x80)
